The concurrency tests never read the MIDI activity flag behind the editor's lamp, although the editor clears it while the rendering thread sets it. Cover that flag during concurrent rendering, and confirm that a reading reports new activity once and then clears it.

The ui thread in this test stands in for the editor: it loops until `stop` is set and works on the controller map while the main thread renders. It does not call `takeMidiActivity`, which the instrument documents as set by any MIDI event and cleared by the reading. So the reading itself writes shared state, and the editor and the rendering thread both change the same flag. A race there, or a reading that stops clearing the flag, goes unnoticed by this test.

I put the reading at the top of the existing ui loop instead of writing a separate test. This loop already plays the editor's part, and the rendering side already feeds it controller events, so a second pair of threads would only repeat the setup. The ui thread counts the readings that answer non-zero in a plain `uint64_t`. That is safe because the main thread looks at the counter only after `ui.join()`. The check after the join asks for more than 0 lit readings. A higher threshold would depend on how the two threads are scheduled, while 0 would mean that the concurrent part saw no activity at all.

The count alone does not show that a reading clears the flag, because new events can light it again at any moment. That part needs a single thread after the join. The last event of the loop may have left the flag set, so I discard one reading first and expect the next to answer 0. Without that step, a stale flag could satisfy the check for the new event. Then one block with a note goes through: the first reading after it must be non-zero, and the second must be 0. If a reading left the flag set, the second one would answer non-zero and the test would fail.

I use a note for that block because a controller could be learned or moved through the map, which the closing checks are about. Those checks still start with `clearMidiMap` and keep their expectations. I compare against 0 and not against 1, since the documented behaviour says only that the flag is set or cleared. I leave the engine's overload flag out: `takeOverload` reaches into the engine, and whether it may be called during a render would have to be checked separately.

@@ -255,10 +255,16 @@
     InstrumentHarness harness;
     Tessaphon& t = harness.instrument();
     std::atomic<bool> stop{false};
+    // Not atomic: the main thread reads it only after join().
+    uint64_t litReadings = 0;
     std::thread ui([&] {
         std::mt19937 random(5);
         while (!stop.load())
         {
+            // The editor's MIDI lamp: a reading clears the flag that the rendering thread sets for
+            // incoming MIDI, so both threads write it.
+            if (t.takeMidiActivity() != 0)
+                ++litReadings;
             // Learning, binding and clearing all work on the same controller map that the
             // rendering thread consults for incoming controllers. The clears are rarer, about 1 in
             // 16 and 1 in 64 turns, so bindings live long enough to be used.
@@ -288,6 +294,19 @@
     stop = true;
     ui.join();
 
+    // The lamp lit at least once while both threads ran.
+    EXPECT_GT(litReadings, 0u);
+    // The loop's last event may have left the flag set; one reading takes it, so the lamp is dark
+    // before the next event.
+    (void)t.takeMidiActivity();
+    EXPECT_EQ(t.takeMidiActivity(), 0);
+    // A note, since a controller could be learned. It lights the lamp for exactly one reading.
+    MidiBlock note;
+    note.noteOn(60, 90, 0);
+    harness.process(note, 256);
+    EXPECT_NE(t.takeMidiActivity(), 0);
+    EXPECT_EQ(t.takeMidiActivity(), 0);
+
     // Afterwards the map still learns and moves what it learned.
     t.clearMidiMap();
     t.addToLearnQueue(Param::CUT_OFF);
